A reply leaf whose embedded XML starts with a byte order mark is not recognised as a payload today, so its rows are missing from the sale workspace without any error. Read such a payload, plain or escaped, exactly as if the mark were absent, and accept a leading mark the same way on the reply itself and on a payload joined from parts. Field values must stay as they are.

At the end tag of a leaf that is not an "XML_" part, `endElement` trims the text and treats it as a nested payload only when it starts with `<` or `&lt;`. U+FEFF is not white space in Qt, so `trimmed()` leaves it in place and both `startsWith` checks fail. The leaf is then ignored, and neither an exception nor a row tells the caller that a whole payload was passed over. A server that serialises a document to a string with its encoding preamble can easily produce such a text.

Two places have to agree on the mark. The handler must look past it when deciding whether a leaf looks like XML, and `classicPosRowsRead` must drop it before `isEscapedDocument` examines the start of the text. Doing it in `classicPosRowsRead` also covers the outer reply and the payload joined from parts, because both go through that function. I want one small helper that returns the position just after the mark, or 0 when the first character that is not white space is something else. Both places can then share the same rule.

I could strip the mark in the handler and keep only the remainder, but that would work against the existing care for large payloads. The text is taken over instead of copied only when the trimmed view covers the whole buffer, and a view shortened by one character would never qualify. So the handler uses the shortened view only for the two `startsWith` checks, and the mark travels with the kept text until the read removes it. Field values are not affected, since the check works on a view and changes no text.

Take a result leaf holding U+FEFF followed by `<Table><Talao>7</Talao></Table>`. Today `trimmed` starts with U+FEFF, the condition is false and the record is lost. With the helper returning 1, the checked view starts with `<`, the leaf is kept, and the read removes one character and goes on as for an unmarked payload. If the text is a space, the mark, another space and then `&lt;Table`, the handler sees `&lt;` after trimming again. The read removes whatever stands up to and including the mark, and `isEscapedDocument` accepts the white space that is left.

Some consequences follow from reading these payloads at all. A marked payload that carries a SOAP fault, or a marked result that is malformed, now raises the same exception as its unmarked form instead of being skipped. A text with nothing but a mark and white space counts as blank. Only one mark is dropped, so a second one still counts as content. Tests should pin a marked result leaf, plain and escaped, against the rows of the unmarked reply, and should also cover a marked outer reply and marked joined parts. One more should check that a field beginning with the mark keeps its value. It still has to be checked that the XML reader passes U+FEFF through unchanged inside element text.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kClassicPosRowsIgnoredDepth = 6;
+
+// The place just after a byte order mark that begins `text`, white space before it allowed;
+// 0 when there is none. A server that writes a document into a string may leave the mark in
+// front of it, and it is no white space to trimmed().
+qsizetype byteOrderMarkEnd(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(QChar::ByteOrderMark)) {
+            return i + 1;
+        }
+        if (!text[i].isSpace()) {
+            return 0;
+        }
+    }
+    return 0;
+}
 
 // One document's records and nested payloads, in the order of their elements' start tags,
 // taken as the text streams by. A record's fields are the trimmed texts of all its children,
@@ -107,7 +123,10 @@
                 joinedParts->append(text);
             } else {
                 const QStringView trimmed = text.trimmed();
-                if (trimmed.startsWith(QLatin1Char('<')) || trimmed.startsWith(QLatin1String("&lt;"))) {
+                // Only looked past here: the mark stays in the text that is kept, which can
+                // then still be taken over whole, and is dropped when that text is read.
+                const QStringView unmarked = trimmed.sliced(byteOrderMarkEnd(trimmed)).trimmed();
+                if (unmarked.startsWith(QLatin1Char('<')) || unmarked.startsWith(QLatin1String("&lt;"))) {
                     // A payload is most of the document: taken over rather than copied when
                     // no open field still needs the text.
                     const bool whole = m_keeping == 0 && trimmed.size() == m_text.size();
@@ -150,6 +169,10 @@
     if (depth >= kClassicPosRowsIgnoredDepth) {
         return;
     }
+    // Before anything looks at how the text begins.
+    if (const qsizetype markEnd = byteOrderMarkEnd(text); markEnd > 0) {
+        text.remove(0, markEnd);
+    }
     if (PosReplyText::isEscapedDocument(text)) {
         classicPosRowsRead(PosReplyText::unescape(std::move(text)), depth + 1, out);
         return;
